Opening a search result in the help window should land the reader on a word they searched for. Today only the first word of the query is looked for in the page. If that word does not occur in the displayed text, for example because it stands only in the page's title, nothing is selected and the page stays at its top, even when the other words of the query are there. In that case the next word of the query that the text holds should be selected. Results whose first word is found must behave as now.

OpenResult shows the page of the chosen row, takes the words of lastQuery_, moves the text cursor to the start of the document and then calls Browser->find(words.first()). The boolean that find returns is ignored, and no other word is ever tried. So the selection depends entirely on one word, although the query may have several.

That would be harmless if the first word were always in the displayed text, but a hit does not guarantee it. A HelpHit's score counts a word in the title more than others, so the search looks at titles as well as page text. The title comes from the page's <title>, which QTextBrowser does not render in the document body. Most pages probably repeat their title in a heading, which hides the problem, but nothing in OpenResult relies on that or checks it. When the word is only in the title, find returns false and leaves the cursor where it was, at the start and without a selection.

Take a query of two words, "поиск маска", and a page that has "поиск" only in its title and "маска" somewhere in its text. With the present lines, words.first() is "поиск", find returns false, and the reader sees the top of the page with nothing selected. With the new lines, the failed attempt is followed by find("маска"), which selects the first "маска" and scrolls to it. If the text holds both words, the first call succeeds, the loop stops there, and the result is the same selection as today.

The fix is to try the words in the order QueryWords gives them and stop at the first one that find accepts. I considered selecting whichever word occurs earliest on the page, but that would change the selection for queries that already work: a second word standing above the first would win. Keeping the query's order limits the change to the case that fails now. It also respects the likely intent of someone who types the most important word first.

Another option is to check PagePlainText for each word before calling find. That would introduce a second opinion about what the page contains, and it could disagree with the rendered document, which is the very mismatch behind this problem. The return value of find is the better test, because it answers for the document in which the selection is made. No extra search options are needed either: find ignores letter case by default and matches inside longer words, which is also how SearchHelp matches.

The cursor has to be moved to the start only once, before the loop. A failed find does not move it, so each following word is still searched from the top of the page. The reset remains necessary because ShowPage may leave the same page in place, with an earlier selection further down. If none of the words is in the text, the cursor simply stays at the start with nothing selected, as happens today when the first word is missing. An empty word list still returns before the cursor is touched.

I put the cursor reset and the loop into a small function in the anonymous namespace, SelectFirstFound, which takes the browser and the words. It needs nothing private from HelpWindow, so the class declaration stays as it is, and OpenResult is left with choosing the page and the words. Three comments also need correcting: the overview at the top and the remark above the SearchResults connections both speak of the query's first word, and the comment on OpenResult should say which word gets selected and that there may be none.

A test should pin down both sides through the public Browser member, by comparing textCursor().selectedText() without regard to case. One case needs a page whose title holds a word that its body lacks, queried with that word first and a word from the body second; the body word should end up selected. Whether one of the existing help pages has such a title still has to be checked. The other case is a query whose words are both in the text, where the first word must stay the selected one.

@@ -3,8 +3,9 @@
  * (contents list and search page) and a QTextBrowser showing resource pages. Navigation goes
  * through ShowPage, which sets the browser's source; the browser's sourceChanged signal then
  * drives PageChanged, which updates the caption and the highlighted contents row. A search keeps
- * its query so that opening a result can select the first query word on that page. Back and
- * Forward follow the browser's own history and are enabled by its availability signals.
+ * its query so that opening a result can select the first of the query's words that the page's
+ * text holds. Back and Forward follow the browser's own history and are enabled by its
+ * availability signals.
  */
 #include "help/help_window.h"
 
@@ -47,6 +48,21 @@
                                 "th { background-color: #e4e4f0; }"
                                 ".later { color: #7a2000; font-weight: bold; }"
                                 "kbd { font-family: monospace; font-weight: bold; }";
+
+// Selects the first occurrence of the first of `words` that the text shown in the browser holds.
+// A hit may have a word only in its title, which is not part of that text, so the words are tried
+// in turn. With none of them in the text, nothing is selected and the page stays at its top.
+void SelectFirstFound(QTextBrowser* browser, const QStringList& words) {
+    // The cursor goes to the start first, so find selects the word's first occurrence on the page,
+    // not one after an earlier selection. A find that fails leaves the cursor there for the next
+    // word.
+    QTextCursor start = browser->textCursor();
+    start.movePosition(QTextCursor::Start);
+    browser->setTextCursor(start);
+    for (const QString& word : words) {
+        if (browser->find(word)) return;
+    }
+}
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -147,7 +163,8 @@
             [this](QListWidgetItem* item) { ShowPage(item->data(kPageRole).toString()); });
     connect(SearchEdit, &QLineEdit::returnPressed, this, [this] { Search(SearchEdit->text()); });
     connect(searchButton, &QPushButton::clicked, this, [this] { Search(SearchEdit->text()); });
-    // The row is passed so OpenResult can check the item and select the query's first word.
+    // The row is passed so OpenResult can check the item and select a word of the query on its
+    // page.
     connect(SearchResults, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { OpenResult(SearchResults->row(item)); });
     connect(SearchResults, &QListWidget::itemClicked, this,
@@ -227,7 +244,7 @@
     OpenResult(0);
 }
 
-// Shows a found page with the first of the words found on it selected.
+// Shows a found page and selects the first of the query's words that its text holds, if any.
 void HelpWindow::OpenResult(int row) {
     const QListWidgetItem* item = SearchResults->item(row);
     // An out-of-range row gives a null item and does nothing.
@@ -235,10 +252,5 @@
     ShowPage(item->data(kPageRole).toString());
     const QStringList words = QueryWords(lastQuery_);
     if (words.isEmpty()) return;
-    // The cursor goes to the start first, so find selects the word's first occurrence on the page,
-    // not one after an earlier selection.
-    QTextCursor start = Browser->textCursor();
-    start.movePosition(QTextCursor::Start);
-    Browser->setTextCursor(start);
-    Browser->find(words.first());
-}
+    SelectFirstFound(Browser, words);
+}
